The pointer event tests repeat the same setup by hand. Several tests build a control on the canvas and then attach an image so that the pointer can hit it. Four tests create their own receiver object, and each spells out the named-call binding to it. The click test writes out its press, move and release sequences in full. This hides what each test is about, and a forgotten image would make a control silently unhittable. State the shared setup once and let those tests show only what differs. Keep every existing check and expected value.

The fixture currently gives each test a canvas and nothing more. Everything else a test needs is assembled in its body, so the bodies open with lines that say little about the behaviour under test. The receiver `world.CreateWith<Klakson>("GameController")` is written identically in the click, single-frame tap, slider and toggle tests. That line carries no information particular to any of them.

The second repetition matters more. A `Slider`, `Toggle`, `Button` or `PointerEventTrigger` is placed with `MakeBox` on `&canvas->gameObject()`, and a `UiImage` is then added to the same object. The two-finger test explains why: the trigger has no picture of its own, and the image gives the pointer something to hit. The rule applies equally to the slider, the toggle and the single-frame button, but those places do not state it. If someone leaves the image out of a new test, the control probably never receives the pointer, and the failure looks like a dispatch bug.

The third repetition is the binding. Each `calls.push_back` spells out the address of the target's object, an empty component name, the method name and sometimes `UiCallArg::Value`. Only the method and the argument kind vary. `UiCall` documents an empty component as meaning the first component of the target with the method, so the empty string is a deliberate choice that deserves one explanation instead of four silent copies.

I put the shared parts in `PointerTest`, not in the common `UiTest` fixture. The other UI tests build on that fixture too, and nothing here requires them to have a receiver or an image on every control. `SetUp` creates `target` right after the canvas, `MakeControl` builds a control together with its image, and `CallTarget` returns a `UiCall` aimed at `target`. Keeping these next to the tests also means that no header has to change.

Creating `target` in `SetUp` means that tests which never bind to it get one extra object as well. I accept that. A `Klakson` only counts its calls, has no graphic and no `RectTransform`, and sits outside the canvas, so it cannot be hit. Creating it lazily would need a getter with a branch, which is more machinery than one idle object justifies. `UiTest::SetUp` registers the `Klakson` methods first, so calls by name resolve as they do today.

`MakeControl` is a template, which raises a small language point. Calling `AddComponent<UiImage>()` directly on an expression that depends on `T` would need the `template` keyword. I bind the object to a plain `GameObject&` first, so the call is not dependent and reads like the other `AddComponent` calls. The function returns the control and not the image, because the control is what these tests listen to and read from. A test that needs the image itself can still use `MakeBox<UiImage>`.

The component order changes in two tests. The click test and the drag test currently create the image first and attach the `Button` or the `PointerEventTrigger` to it, whereas `MakeControl` attaches the image last. That order is already in use: the single-frame test adds its image after the `Button`, and the two-finger test adds its images after the triggers. Both of those rely on hits landing. Dispatch looks for a handler on the object under the pointer, so I expect no difference, and running the suite should confirm it.

In the click test, `image` exists only as a way to reach the object. Once the button comes from `MakeControl`, the label is parented to `button->gameObject()`, which is the same object as before. The `CanvasGroup` is added there as well, and I keep its pointer in `group`. The present code adds the group, discards the pointer, and then looks it up again with `GetComponent` to switch `interactable` back on. With a named local, the off and on assignments read as a pair.

The same test has two gestures that differ only in their end points. `Swipe` takes the two points and runs `Down`, `MoveTo` and `Up` with finger 0. For the first gesture, the present lines press at (640, 360), move to (900, 600) and release, which takes one frame per step and three frames in total. `Swipe({640, 360}, {900, 600})` makes the same three calls in the same order. The button spans 540..740 by 310..410, so the release is outside it and `target->horns` must still be 1.

The reverse gesture goes from (100, 100) to (640, 360). It starts outside the button and ends on it, and the count must again remain 1. I keep an `EXPECT_EQ` after each gesture instead of a single one at the end, so a failure still shows which direction produced a false click. I do not extend `Swipe` to take several intermediate points. A test that checks something in the middle of a drag needs separate steps anyway.

The slider test has a duplication of its own. The fill area and the fill are both stretched over their parent with identical anchors, pivot, position and size delta, so only the name and the parent differ. A local lambda, `makeFull`, states that once. I leave it in the test because no other test here appears to need it. The handle stays a direct `MakeElement` call, since its anchors are (0, 0) to (0, 1) and its size delta is (20, 0).

The slider geometry has to come out unchanged. The slider is 400 wide and centred at x = 640, so it runs over 440..840, and the area stretched with zero size delta has the same width. A press at x = 540 lies (540 - 440) / 400 = 0.25 of the way along. With `minValue` -2 and `maxValue` 2, that gives -2 + 0.25 * 4 = -1. Under the present lines and the new ones alike, `VehicleAccel` receives that value, because `CallTarget("VehicleAccel", UiCallArg::Value)` yields the same four leading fields and leaves the rest at their defaults.

Comments need some care. The fixture comment lists the pointer helpers and describes the `Klakson` component in general terms, so it should name `Swipe` and `target`. The explanation about the missing picture moves from the two-finger test to `MakeControl`, where it covers every control built that way. In the drag test the variable `wheel` goes away, so a short comment records that the wheel covers 200..400 both ways, which keeps the points used against it easy to check.

This is a change to test code only, so no new test is called for. The existing checks are what pin it down, and each one around the affected lines keeps its expected value. The most useful signals are the click counts, which fail if `target` or the binding is wrong, and the two-finger presses, which fail if the image is missing. The toggle's initial state, with `isOn()` true and the mark enabled, is already the default and does not depend on `checkGraphic`, but `checkGraphic` is still set before the first frame, and that order is preserved.

@@ -17,17 +17,42 @@
 
 // Drives touches and the mouse through a live UI world and checks which control reacts. Each test
 // gets a fresh canvas, places controls on it, then feeds input: either straight into input()
-// followed by StepFrames, which lets the UI process it, or through the Down, MoveTo, Up and Tap
-// helpers. Results are read back from the controls, from listeners that record into locals, and
-// from a Klakson component whose counters change when a control's named call reaches it. Hits
-// depend on the boxes' positions, so moving a control means moving the points used against it.
+// followed by StepFrames, which lets the UI process it, or through the Down, MoveTo, Up, Tap and
+// Swipe helpers. Results are read back from the controls, from listeners that record into locals,
+// and from target, a Klakson component whose counters change when a control's named call reaches
+// it. Hits depend on the boxes' positions, so moving a control means moving the points used
+// against it.
 class PointerTest : public UiTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
         canvas = MakeCanvas();
+        target = world.CreateWith<Klakson>("GameController");
     }
+
+    // A control of type T on the canvas. Controls have no picture of their own; the image added
+    // beside them gives the pointer something to hit.
+    template <class T>
+    T* MakeControl(const std::string& name, Vec2 center, Vec2 size) {
+        auto* control = MakeBox<T>(name, &canvas->gameObject(), center, size);
+        GameObject& object = control->gameObject();
+        object.AddComponent<UiImage>();
+        return control;
+    }
+    // A binding to a method of target. The component name stays empty, which picks the first
+    // component that has the method.
+    UiCall CallTarget(const std::string& method, UiCallArg arg = UiCallArg::None) {
+        return {&target->gameObject(), "", method, arg};
+    }
+    // Presses at one point, moves to the other and releases there, one frame for each step.
+    void Swipe(Vec2 from, Vec2 to) {
+        Down(0, from);
+        MoveTo(0, to);
+        Up(0);
+    }
+
     Canvas* canvas = nullptr;
+    Klakson* target = nullptr;
 };
 
 TEST_F(PointerTest, PointerOverAControlForEachTouchAndTheMouse) {
@@ -66,8 +91,8 @@
 }
 
 TEST_F(PointerTest, DragEventsReachAPointerTrigger) {
-    auto* wheel = MakeBox<UiImage>("Setir", &canvas->gameObject(), {300, 300}, {200, 200});
-    auto* trigger = wheel->gameObject().AddComponent<PointerEventTrigger>();
+    // The wheel covers 200..400 both ways.
+    auto* trigger = MakeControl<PointerEventTrigger>("Setir", {300, 300}, {200, 200});
     std::vector<std::string> seen;
     std::vector<PointerEventData> data;
     // Builds a listener that logs a name and a copy of the event. The inner lambda copies what and
@@ -132,16 +157,14 @@
 }
 
 TEST_F(PointerTest, AClickNeedsTheReleaseOnTheSameButton) {
-    auto* target = world.CreateWith<Klakson>("GameController");
-    auto* image = MakeBox<UiImage>("ButtonHorn", &canvas->gameObject(), {640, 360}, {200, 100});
-    auto* button = image->gameObject().AddComponent<Button>();
+    auto* button = MakeControl<Button>("ButtonHorn", {640, 360}, {200, 100});
     // The click has two routes out: this named call on the target, counted in horns, and the code
     // listener below, counted in listened.
-    button->onClick.calls.push_back({&target->gameObject(), "", "TombolHorn"});
+    button->onClick.calls.push_back(CallTarget("TombolHorn"));
     int listened = 0;
     button->onClick.AddListener([&] { ++listened; });
     // A label on top of the button passes the press to it.
-    auto* label = MakeBox<Text>("Label", &image->gameObject(), {0, 0}, {100, 40});
+    auto* label = MakeBox<Text>("Label", &button->gameObject(), {0, 0}, {100, 40});
     label->text = "HORN";
 
     Tap({640, 360});
@@ -149,13 +172,9 @@
     EXPECT_EQ(listened, 1);
     // The button spans 540..740 by 310..410. This press starts inside and ends outside; the one
     // after it does the reverse, and neither may count.
-    Down(0, {640, 360});
-    MoveTo(0, {900, 600});  // slid off the button
-    Up(0);
-    EXPECT_EQ(target->horns, 1);
-    Down(0, {100, 100});  // pressed elsewhere, released on the button
-    MoveTo(0, {640, 360});
-    Up(0);
+    Swipe({640, 360}, {900, 600});  // slid off the button
+    EXPECT_EQ(target->horns, 1);
+    Swipe({100, 100}, {640, 360});  // pressed elsewhere, released on the button
     EXPECT_EQ(target->horns, 1);
 
     button->interactable = false;
@@ -163,10 +182,11 @@
     EXPECT_EQ(target->horns, 1);
     button->interactable = true;
     // The button's own flag is on again, so only the group can be what stops this tap.
-    image->gameObject().AddComponent<CanvasGroup>()->interactable = false;
+    auto* group = button->gameObject().AddComponent<CanvasGroup>();
+    group->interactable = false;
     Tap({640, 360});
     EXPECT_EQ(target->horns, 1);
-    image->gameObject().GetComponent<CanvasGroup>()->interactable = true;
+    group->interactable = true;
     // Press() clicks without a pointer. Both counters going from 1 to 2 also shows that no blocked
     // tap reached either route.
     button->Press();
@@ -175,12 +195,8 @@
 }
 
 TEST_F(PointerTest, TwoFingersWorkTwoControlsAtOnce) {
-    auto* gas = MakeBox<PointerEventTrigger>("Gas", &canvas->gameObject(), {1200, 100}, {100, 150});
-    // The trigger has no picture of its own; the image gives the pointer something to hit.
-    gas->gameObject().AddComponent<UiImage>();
-    auto* brake =
-        MakeBox<PointerEventTrigger>("Rem", &canvas->gameObject(), {1050, 100}, {100, 150});
-    brake->gameObject().AddComponent<UiImage>();
+    auto* gas = MakeControl<PointerEventTrigger>("Gas", {1200, 100}, {100, 150});
+    auto* brake = MakeControl<PointerEventTrigger>("Rem", {1050, 100}, {100, 150});
     float accel = 0, braking = 0;
     gas->AddListener(PointerEventType::PointerDown, [&](PointerEventData&) { accel = 1; });
     gas->AddListener(PointerEventType::PointerUp, [&](PointerEventData&) { accel = 0; });
@@ -207,10 +223,8 @@
 
 TEST_F(PointerTest, ATapWithinOneFrameStillClicks) {
     // The platform feeds input after the frame has started; a tap can begin and end in one frame.
-    auto* target = world.CreateWith<Klakson>("GameController");
-    auto* button = MakeBox<Button>("B", &canvas->gameObject(), {640, 360}, {100, 100});
-    button->gameObject().AddComponent<UiImage>();
-    button->onClick.calls.push_back({&target->gameObject(), "", "TombolHorn"});
+    auto* button = MakeControl<Button>("B", {640, 360}, {100, 100});
+    button->onClick.calls.push_back(CallTarget("TombolHorn"));
     // Feeds the tap from inside the frame, at the platform stage, instead of before the step as
     // the other tests do.
     struct Feeder : System {
@@ -237,21 +251,19 @@
 }
 
 TEST_F(PointerTest, SlidersFollowPressAndDragAndReportTheirValue) {
-    auto* target = world.CreateWith<Klakson>("GameController");
-    auto* slider = MakeBox<Slider>("AirSus", &canvas->gameObject(), {640, 360}, {400, 40});
-    slider->gameObject().AddComponent<UiImage>();
-    // Stretched with no size change, so the area is as wide as the slider and the value runs over
-    // 440..840.
-    auto* area = MakeElement("Fill Area", &slider->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f},
-                             {0, 0}, {0, 0});
-    slider->fillRect =
-        MakeElement("Fill", &area->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* slider = MakeControl<Slider>("AirSus", {640, 360}, {400, 40});
+    // Covers the whole parent: stretched between its corners with no size change.
+    auto makeFull = [&](const char* name, GameObject& parent) {
+        return MakeElement(name, &parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    };
+    // The area is as wide as the slider, so the value runs over 440..840.
+    auto* area = makeFull("Fill Area", slider->gameObject());
+    slider->fillRect = makeFull("Fill", area->gameObject());
     slider->handleRect =
         MakeElement("Handle", &area->gameObject(), {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0});
     slider->minValue = -2;
     slider->maxValue = 2;
-    slider->onValueChanged.calls.push_back(
-        {&target->gameObject(), "", "VehicleAccel", UiCallArg::Value});
+    slider->onValueChanged.calls.push_back(CallTarget("VehicleAccel", UiCallArg::Value));
     std::vector<float> heard;
     slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
 
@@ -291,13 +303,10 @@
 }
 
 TEST_F(PointerTest, TogglesFlipOnClickAndShowTheirMark) {
-    auto* target = world.CreateWith<Klakson>("GameController");
-    auto* toggle = MakeBox<Toggle>("Tilt", &canvas->gameObject(), {640, 360}, {60, 60});
-    toggle->gameObject().AddComponent<UiImage>();
+    auto* toggle = MakeControl<Toggle>("Tilt", {640, 360}, {60, 60});
     auto* mark = MakeBox<UiImage>("Check", &toggle->gameObject(), {0, 0}, {40, 40});
     toggle->checkGraphic = mark;
-    toggle->onValueChanged.calls.push_back(
-        {&target->gameObject(), "", "PilihGraphic", UiCallArg::Value});
+    toggle->onValueChanged.calls.push_back(CallTarget("PilihGraphic", UiCallArg::Value));
     world.StepFrames(1);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(mark->enabled());
